The AWG page has three count spin boxes, for cycles, packages and samples, but the command tests cover them unevenly. Typing without auto config is tried only for cycles, typing with auto config only for packages, and read-back after Configure only for samples. A mistake in any untested pairing would go unnoticed. Each of the three should go through all of these checks. The tests should also show that, with auto config on, digits typed but not yet confirmed with Return leave the module's stored value alone and cause no configuration calls.

The file tests the AWG count spin boxes in three scenarios, and each scenario picks one box. `editWithoutAutoConfigOnlyStores` types 37 into `AWGNumCyclesSpinBox`, `editWithAutoConfigConfigures` types 12 into `AWGNumPackagesSpinBox`, and `queryRefreshesWidgetsAlsoAfterFailure` watches `AWGNumSamplesSpinBox`. Three boxes and three behaviours make nine pairings, and only three of them are checked.

That matters because `MainWindow` declares a separate `editingFinished` slot for each of these boxes. A slot that writes under the wrong key, or one that misses the auto config path, breaks one box and leaves the other two working. Nobody types into the samples box at all in these scenarios, so its slot has no typed edit behind it here.

The three scenarios already have the right steps; only the box, the parameter key and the number differ. I therefore make them data-driven with the columns `spinBox`, `key` and `value`. The radio button test in the same class already uses this pattern, so a failing row names the box at fault.

The rows are identical for every scenario, so one helper, `addAWGSpinBoxRows`, fills the table and each `_data` slot calls it. Writing the table out four times would invite the copies to drift apart. A loop inside each test would also work, but the first failure would stop the loop and hide the results for the remaining boxes.

I keep the values the tests already rely on: 37 for `numCycles`, 12 for `numPacks` and 64 for `numSamples`. They lie inside the limits that the driver header documents, which are 1 to 65535 cycles, 1 to 8192 packets and 8 to 50000000 samples. Each value has two digits, so the argument that there are more keystrokes than configurations holds for every row.

Take the samples row without auto config. Under the present lines the test types 37 into the cycles box and never touches samples. Under the new lines it types 64 into `AWGNumSamplesSpinBox`, expects `awgParameter("numSamples")` to be 64, and expects the bench to keep the value it held before typing. After the Configure press the bench must hold 64.0.

Comparing the bench value before and after typing is an addition to the count of configuration calls. The count says that no configuration was sent, while the comparison says directly that the module's settings on the bench did not move. I read the earlier value from the bench instead of writing a number down, because the power-on defaults are not something this test should fix.

With auto config on, the present check requires exactly one `tvkdwav_config_awg` call after typing 12 and Return. That is a good check of the total, but it looks only after the edit is finished. It does not show when the module received the value, nor that the window stayed quiet between the digits and Return. The new scenario `unfinishedEditNeitherStoresNorConfigures` looks at that moment.

To stop at that moment I need the typing without the final key. `typeInto` does both today, so I split the focus, selection and digits into `typeDigits` and let `typeInto` call it and press Return. Callers of `typeInto` get the same sequence of events as before, and the comment about Return stays beside the key press it explains.

The unfinished case must not pass by accident. If a default happened to equal the typed number, an early store would be invisible. The test therefore first puts `value + 1` into the module, which is 38, 13 or 65 depending on the row. For the cycles row, the module must still hold 38 after the digits 3 and 7, with `configurationCalls()` at 0. After Return it must hold 37, with one AWG configuration and 37.0 on the bench.

The read-back test sets the parameter on the module behind the widget's back and presses Configure three times. Its present numbers are 64, 128 and 256, so I express them as `value`, `2 * value` and `4 * value`. The samples row then repeats exactly today's numbers, and the cycles row uses 37, 74 and 148. The widget must show 37 after the successful configure and 74 after the refused one, and must still show 74 once read-back is switched off.

I considered one read-back test that sets all three parameters together and compares all three widgets. It would be shorter, but a failure in the first comparison would again mask the others, and it would need its own set of numbers. Using the shared rows costs a few more window openings, which I accept for a suite that already opens one per test function.

A few things have to follow. `benchValue` takes a `const char *`, so the `QString` key from the row goes through a `QByteArray` that outlives the call. The comment above the class says that two tests pass `m_resource` and `m_position`, and the unfinished-edit scenario makes that three. The comments that quote 37, 12, 64 and 128 also need to speak of the row's value. I check each looked-up spin box with `QVERIFY`, so a misspelt or renamed object name fails cleanly instead of crashing in the typing helper.

The expectations for the new pairings rest on the slots for the three boxes behaving alike, which is probably so given their matching declarations in `MainWindow`, and on the read-back covering every bound widget, as the comment on `updateWidgets` states. I leave out edits finished by moving the focus away, because that outcome depends on the test platform activating the window, and Return does not. The existing checks all remain, now applied to every row.

@@ -30,14 +30,20 @@
     return window->findChild<QPushButton *>(QLatin1String(name));
 }
 
-// Types a new value into a spin box and finishes the edit as a user would.
-void typeInto(QSpinBox *spin, int value)
+// Types the digits of a new value into a spin box and leaves the edit unfinished.
+void typeDigits(QSpinBox *spin, int value)
 {
     spin->setFocus();
     // Selecting first makes the typed digits replace the old value instead of joining it, so
     // typing 37 over 1 does not give 137 or 371.
     spin->selectAll();
     QTest::keyClicks(spin, QString::number(value));
+}
+
+// Types a new value into a spin box and finishes the edit as a user would.
+void typeInto(QSpinBox *spin, int value)
+{
+    typeDigits(spin, value);
     // Return completes the edit, so QSpinBox emits editingFinished before the caller checks what
     // the module stored.
     QTest::keyClick(spin, Qt::Key_Return);
@@ -54,10 +60,24 @@
     return value;
 }
 
+// One row for each count spin box of the AWG page: its object name, the key it writes, which is
+// also the bench's name for the value, and a value to give it. Every value has two digits, so
+// typing it always takes more than one keystroke.
+void addAWGSpinBoxRows()
+{
+    QTest::addColumn<QString>("spinBox");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("value");
+    QTest::newRow("cycles") << "AWGNumCyclesSpinBox" << "numCycles" << 37;
+    QTest::newRow("packages") << "AWGNumPackagesSpinBox" << "numPacks" << 12;
+    QTest::newRow("samples") << "AWGNumSamplesSpinBox" << "numSamples" << 64;
+}
+
 } // namespace
 
-// Each private slot is one scenario. m_resource and m_position are passed to openModule by the two
-// tests that later read bench values through benchValue; the others open a module without them.
+// Each private slot is one scenario. m_resource and m_position are passed to openModule by the
+// three tests that later read bench values through benchValue; the others open a module without
+// them.
 class TestMainWindowCommands : public QObject
 {
     Q_OBJECT
@@ -65,12 +85,17 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void editWithoutAutoConfigOnlyStores_data();
     void editWithoutAutoConfigOnlyStores();
+    void unfinishedEditNeitherStoresNorConfigures_data();
+    void unfinishedEditNeitherStoresNorConfigures();
+    void editWithAutoConfigConfigures_data();
     void editWithAutoConfigConfigures();
     void radioPairConfiguresForEachToggle();
     void radioButtonsStoreOnlyWhenChecked_data();
     void radioButtonsStoreOnlyWhenChecked();
     void failedConfigurationShowsDriverText();
+    void queryRefreshesWidgetsAlsoAfterFailure_data();
     void queryRefreshesWidgetsAlsoAfterFailure();
     void resetShowsOutcome();
     void startBeforeConfigureIsRefused();
@@ -103,8 +128,16 @@
     dwavbench_clear_faults();
 }
 
+void TestMainWindowCommands::editWithoutAutoConfigOnlyStores_data()
+{
+    addAWGSpinBoxRows();
+}
+
 void TestMainWindowCommands::editWithoutAutoConfigOnlyStores()
 {
+    QFETCH(QString, spinBox);
+    QFETCH(QString, key);
+    QFETCH(int, value);
     // Passing the fields lets benchValue find this module's entry on the bench later.
     auto module = openModule(&m_resource, &m_position);
     QVERIFY(module);
@@ -117,8 +150,14 @@
     // Clearing here means configurationCalls counts only calls made after this point.
     dwavbench_journal_clear();
 
-    typeInto(window.findChild<QSpinBox *>(QStringLiteral("AWGNumCyclesSpinBox")), 37);
-    QCOMPARE(module->awgParameter(QStringLiteral("numCycles")).toInt(), 37);
+    auto *spin = window.findChild<QSpinBox *>(spinBox);
+    QVERIFY(spin);
+    const QByteArray benchKey = key.toLatin1();
+    const double held = benchValue(m_resource, m_position, benchKey.constData());
+    typeInto(spin, value);
+    QCOMPARE(module->awgParameter(key).toInt(), value);
+    // The bench still holds what it held before the edit.
+    QCOMPARE(benchValue(m_resource, m_position, benchKey.constData()), held);
     // With auto config off, a finished edit only updates the module's stored value; no
     // configuration call is made.
     QCOMPARE(configurationCalls(), 0);
@@ -126,13 +165,57 @@
     QTest::mouseClick(button(&window, "configDWAVPushButton"), Qt::LeftButton);
     QCOMPARE(indicatorText(&window), QStringLiteral("Configured"));
     QCOMPARE(messageText(&window), QStringLiteral("DWAV has been configured"));
-    // The typed 37 reaches the bench only through the Configure press.
-    QCOMPARE(benchValue(m_resource, m_position, "numCycles"), 37.0);
+    // The typed value reaches the bench only through the Configure press.
+    QCOMPARE(benchValue(m_resource, m_position, benchKey.constData()), double(value));
     QVERIFY(module->isConfigured());
 }
 
+void TestMainWindowCommands::unfinishedEditNeitherStoresNorConfigures_data()
+{
+    addAWGSpinBoxRows();
+}
+
+// Auto config is on, so a window that acted on each key would be seen configuring here.
+void TestMainWindowCommands::unfinishedEditNeitherStoresNorConfigures()
+{
+    QFETCH(QString, spinBox);
+    QFETCH(QString, key);
+    QFETCH(int, value);
+    auto module = openModule(&m_resource, &m_position);
+    QVERIFY(module);
+    MainWindow window(module.get());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(button(&window, "showAWGPagePushButton"), Qt::LeftButton);
+    QTest::mouseClick(window.findChild<QCheckBox *>(QStringLiteral("autoConfigCheckBox")), Qt::LeftButton);
+    QVERIFY(module->autoConfig());
+    auto *spin = window.findChild<QSpinBox *>(spinBox);
+    QVERIFY(spin);
+    // Differs from the value to be typed, so a store that came too early would show.
+    module->setAWGParameter(key, uint(value + 1));
+    dwavbench_journal_clear();
+
+    typeDigits(spin, value);
+    QCOMPARE(module->awgParameter(key).toInt(), value + 1);
+    QCOMPARE(configurationCalls(), 0);
+
+    // Return finishes the same edit: the value is stored and configured once.
+    QTest::keyClick(spin, Qt::Key_Return);
+    QCOMPARE(module->awgParameter(key).toInt(), value);
+    QCOMPARE(countOf("tvkdwav_config_awg"), 1);
+    QCOMPARE(benchValue(m_resource, m_position, key.toLatin1().constData()), double(value));
+}
+
+void TestMainWindowCommands::editWithAutoConfigConfigures_data()
+{
+    addAWGSpinBoxRows();
+}
+
 void TestMainWindowCommands::editWithAutoConfigConfigures()
 {
+    QFETCH(QString, spinBox);
+    QFETCH(QString, key);
+    QFETCH(int, value);
     auto module = openModule(&m_resource, &m_position);
     QVERIFY(module);
     MainWindow window(module.get());
@@ -145,13 +228,15 @@
     QVERIFY(module->autoConfig());
     dwavbench_journal_clear();
 
-    typeInto(window.findChild<QSpinBox *>(QStringLiteral("AWGNumPackagesSpinBox")), 12);
-    QCOMPARE(module->awgParameter(QStringLiteral("numPacks")).toInt(), 12);
-    // Typing "12" is two keystrokes plus Return, yet exactly one AWG configuration is required:
-    // one per finished edit, not one per key.
+    auto *spin = window.findChild<QSpinBox *>(spinBox);
+    QVERIFY(spin);
+    typeInto(spin, value);
+    QCOMPARE(module->awgParameter(key).toInt(), value);
+    // Typing the value is two keystrokes plus Return, yet exactly one AWG configuration is
+    // required: one per finished edit, not one per key.
     const QVector<Call> awg = callsOf(QStringLiteral("tvkdwav_config_awg"));
     QCOMPARE(awg.size(), 1);
-    QCOMPARE(benchValue(m_resource, m_position, "numPacks"), 12.0);
+    QCOMPARE(benchValue(m_resource, m_position, key.toLatin1().constData()), double(value));
     // The whole sequence ran: channels, common settings, mode, then the AWG.
     QVERIFY(countOf("tvkdwav_config_chan") >= 2);
     // The mode is configured once within that sequence.
@@ -245,8 +330,16 @@
     QVERIFY(!module->isConfigured());
 }
 
+void TestMainWindowCommands::queryRefreshesWidgetsAlsoAfterFailure_data()
+{
+    addAWGSpinBoxRows();
+}
+
 void TestMainWindowCommands::queryRefreshesWidgetsAlsoAfterFailure()
 {
+    QFETCH(QString, spinBox);
+    QFETCH(QString, key);
+    QFETCH(int, value);
     auto module = openModule();
     QVERIFY(module);
     MainWindow window(module.get());
@@ -254,29 +347,30 @@
     QTest::mouseClick(window.findChild<QCheckBox *>(QStringLiteral("queryConfigParametersCheckBox")),
                       Qt::LeftButton);
     QVERIFY(module->querySettingsParameters());
-    auto *samples = window.findChild<QSpinBox *>(QStringLiteral("AWGNumSamplesSpinBox"));
-
-    // Set directly on the module, past the spin box, so the widget can show 64 only if the refresh
-    // ran.
-    module->setAWGParameter(QStringLiteral("numSamples"), 64u);
+    auto *spin = window.findChild<QSpinBox *>(spinBox);
+    QVERIFY(spin);
+
+    // Set directly on the module, past the spin box, so that the widget takes the value from the
+    // refresh and not from an edit.
+    module->setAWGParameter(key, uint(value));
     QTest::mouseClick(button(&window, "configDWAVPushButton"), Qt::LeftButton);
     QCOMPARE(indicatorText(&window), QStringLiteral("Configured"));
-    QCOMPARE(samples->value(), 64);
+    QCOMPARE(spin->value(), value);
 
     // Every channel configuration now fails, and the refresh must still run.
     QVERIFY(Bench::addFault("tvkdwav_config_chan", 0, int(0xBFFC0801u)));
-    module->setAWGParameter(QStringLiteral("numSamples"), 128u);
+    module->setAWGParameter(key, uint(2 * value));
     QTest::mouseClick(button(&window, "configDWAVPushButton"), Qt::LeftButton);
     QCOMPARE(indicatorText(&window), QStringLiteral("Error"));
-    // 128 shows that the widgets were refreshed despite the error.
-    QCOMPARE(samples->value(), 128);
+    // The doubled value shows that the widgets were refreshed despite the error.
+    QCOMPARE(spin->value(), 2 * value);
 
     // Without read-back the widgets stay as they are.
     QTest::mouseClick(window.findChild<QCheckBox *>(QStringLiteral("queryConfigParametersCheckBox")),
                       Qt::LeftButton);
-    module->setAWGParameter(QStringLiteral("numSamples"), 256u);
-    QTest::mouseClick(button(&window, "configDWAVPushButton"), Qt::LeftButton);
-    QCOMPARE(samples->value(), 128);
+    module->setAWGParameter(key, uint(4 * value));
+    QTest::mouseClick(button(&window, "configDWAVPushButton"), Qt::LeftButton);
+    QCOMPARE(spin->value(), 2 * value);
 }
 
 void TestMainWindowCommands::resetShowsOutcome()
